The test that follows the colour stream along its bend flies it in yellow only. The fruit fly's colour test leaves out blue, purple, yellow and orange. If two of the untested colours were swapped, or one of them pointed to the wrong effect, neither test would notice, although the player would see it at once. Please cover all six fruit colours in both tests, including the colour change that the stream shows on landing, and check that the stream has left the board by then. The present yellow checks should stay as they are.

The stream test loops over four targets, but it passes `Type::YELLOW` to `showSpecialColor` in each round. It then looks up `vfx_Bigcoler_yellow` in flight and `vfx_bigcoler_yellow2` after the landing. The loop therefore varies the direction and never the colour. The fruit fly table has rows for red, honey, milk, green and a type with no colour of its own, so four of the six fruit colours are missing there.

This matters because the colours come from hand-written tables. `EffectManager` keeps one list of six names for the stream and another for the colour change, both ordered by piece type, and `FruitFly::FRUIT_COLOR` is an array of eight values. In such tables a swapped pair or a mistyped name is an easy mistake, and a test that reads one entry says nothing about its neighbours.

For the stream I give each case a type and the two effect names that belong to it. The yellow values become the defaults of those three members, so the four existing rows keep their text and their meaning. I could instead spread the six colours over the existing directions, but then the later rows would no longer launch yellow again after an earlier yellow flight. Keeping those rows and adding five new ones loses nothing.

I write the effect names out in full instead of indexing the tables in `EffectManager`. If the test read its expectation from the same table that the effect probably uses, a swapped pair would change both sides together and the test would still pass. Building the names from a colour word would be shorter, but the in-flight name has a capital B and the landing name has a small one with a trailing 2. Full literals show that difference and can be found by a text search.

The new rows also get new directions, since repeating an old target would add nothing about the bend. Seen from (2, 1), the targets lie at clockwise angles of about 37, -37, -143, 53 and -53 degrees. The rule stated above the table is that the sign of the angle decides the side, so 37 and 53 bend left and the three negative angles bend right. I leave out straight down, because the sign of a half turn depends on how the angle is computed. Each new target is 5 units away, like the existing ones, so the flight time is the same and the position tolerance is no harder to meet.

Take blue as an example. Today no row launches it here, so a blue entry that named the red stream would pass this test. With the new row the target is (5, 5), the offset is (3, 4) and the angle is about 36.87 degrees. The test then expects exactly one `vfx_Bigcoler_blue` on the way and exactly one `vfx_bigcoler_blue2` at the target. With the wrong entry, `flight` would find no blue stream and the null assertion would stop the test.

After the landing I also check that no live copy of the stream is left on the board. `SpecialColor` is described as showing the colour change and then returning itself to the pool, so by this point only the change should remain. The clock has already been played to the end of the flight for the existing check on the change, so the new check needs no extra waiting.

The fruit fly needs only four more rows, with the colour values spelled out like the others. Orange is the most useful of them: its green component is 0.565, while honey has 0.682 and is otherwise identical, so mixing up those two would be hard to spot by eye. Today orange is not compared with anything; with its row, a fly that came out in honey's colour would fail the equality check. The new rows have to go before green, because the last row expects the pooled fly to keep the green that the row before it left. I place them around red, at the top of the table, so that this dependency holds.

@@ -226,6 +226,10 @@
         const char* what;
         Vec2 to;  // from (2, 1)
         bool bendsLeft;
+        // The effect in flight and the one on arrival. Their names differ in the capital B too.
+        Type type = Type::YELLOW;
+        const char* stream = "vfx_Bigcoler_yellow";
+        const char* change = "vfx_bigcoler_yellow2";
     };
     // The side follows the sign of the clockwise angle: 90 and about 143 degrees bend left, while
     // 0 and -90 bend right. Straight up is the boundary case and belongs to the right.
@@ -234,6 +238,23 @@
         {"to the right", {7, 1}, true},
         {"to the left", {-3, 1}, false},
         {"down and right", {5, -3}, true},
+        // The other five colours, at about 37, -37, -143, 53 and -53 degrees. The names are spelled
+        // out and not read from the effect manager's tables, so a swapped entry there shows.
+        {"up and right", {5, 5}, true, Type::BLUE, "vfx_Bigcoler_blue", "vfx_bigcoler_blue2"},
+        {"up and left", {-1, 5}, false, Type::RED, "vfx_Bigcoler_red", "vfx_bigcoler_red2"},
+        {"down and left",
+         {-1, -3},
+         false,
+         Type::PURPLE,
+         "vfx_Bigcoler_purple",
+         "vfx_bigcoler_purple2"},
+        {"shallow right", {6, 4}, true, Type::GREEN, "vfx_Bigcoler_green", "vfx_bigcoler_green2"},
+        {"shallow left",
+         {-2, 4},
+         false,
+         Type::ORANGE,
+         "vfx_Bigcoler_orange",
+         "vfx_bigcoler_orange2"},
     };
     const Vec2 from{2, 1};
     for (const Case& c : cases) {
@@ -259,8 +280,8 @@
         const float time = SpecialColor::getEstimateTime(from, c.to);
 
         const double called = now();
-        start(effects->showSpecialColor(0, from, c.to, Type::YELLOW));
-        GameObject* object = flight("vfx_Bigcoler_yellow", false);
+        start(effects->showSpecialColor(0, from, c.to, c.type));
+        GameObject* object = flight(c.stream, false);
         ASSERT_NE(object, nullptr);
         // The clock must stop at the bend itself, because a frame that ended later would find the
         // stream already on its second leg.
@@ -275,8 +296,10 @@
 
         // On arrival the piece's colour change shows where the stream ends.
         runTo(called + time, 0.25);
-        const std::vector<GameObject*> change = onBoard("vfx_bigcoler_yellow2");
+        const std::vector<GameObject*> change = onBoard(c.change);
         ASSERT_EQ(change.size(), 1u);
+        // The stream has gone back to the pool by then and leaves the board to the change.
+        EXPECT_TRUE(onBoard(c.stream).empty());
         EXPECT_NEAR(Vec2::Distance(change.front()->transform().position(), c.to), 0.0f, 1e-4f);
         // Lets the colour change finish, since a copy still live in the next case would be counted
         // along with the new one.
@@ -292,7 +315,12 @@
     // The order matters: the last row expects green because the row before it left the pooled fly
     // green.
     const Case cases[] = {
+        {Type::BLUE, {0.0f, 0.306f, 1.0f, 1.0f}},
         {Type::RED, {1.0f, 0.157f, 0.169f, 1.0f}},
+        {Type::PURPLE, {0.894f, 0.047f, 0.976f, 1.0f}},
+        {Type::YELLOW, {1.0f, 0.933f, 0.0f, 1.0f}},
+        // Differs from honey in its green part alone.
+        {Type::ORANGE, {1.0f, 0.565f, 0.0f, 1.0f}},
         {Type::BEE, {1.0f, 0.682f, 0.0f, 1.0f}},  // honey
         {Type::NONE, {1.0f, 1.0f, 1.0f, 1.0f}},   // milk
         {Type::GREEN, {0.337f, 0.871f, 0.231f, 1.0f}},
